Several castle lint warnings say what is wrong with a value in game.txt but leave the author to work out the repair, even when the lint has enough to name it. Please extend the warnings for these slips:

A start or event spot that is outside the grid or on a wall, where swapping row and column gives a walkable cell. An event facing written as a word or number instead of its letter. A sound name written with a folder, the .ogg extension or capitals, when the plain name has a file.

Existing wording should stay, with the suggestion following it.

The warnings I want to improve are all correct today, but they stop at the diagnosis. A spot at row 2, column 7 gives "event spot (row 2, column 7) lies outside the 6 x 8 grid: it never fires". The author then has to notice that 7 is a perfectly good row and 2 a perfectly good column. The lint has the grid at hand at that moment, so it can check this itself.

The cell case comes from the order of the numbers. An event record gives y before x, which is the reverse of how many people write coordinates, and the messages print the row first as well. If I swap the two numbers and the result is walkable, that is worth saying. It isn't proof of the author's intent, because on a small grid a wall cell can have a walkable mirror by chance. I therefore word the hint as a fact: "; swapped, the two numbers give the walkable cell (row 7, column 2)". It is neither an instruction nor a guess about what was meant.

I use isWalkable for that test because it returns false for positions outside the grid, so unchecked coordinates from the file can be passed to it in swapped order without a separate bounds check. When x equals y, the swapped cell is the same bad cell, so isWalkable refuses it again and no hint appears. The hint belongs on the outside and wall branches of both the start and the spot checks. I leave the "cannot be reached" branch alone, since that cell is walkable and its coordinates are plausible as they stand.

The facing field has a different trap. The start's facing is a number while an event record's facing is a letter, so writing 2 for south in a record is an easy mistake, and so is spelling out the word. With "south" the present message is: facing "south" is not n, w, s or e: the game reads it as north. The new one continues with "; for south write s". The field "2" gets the same ending. I compare the lower-cased field with facingNames and with the decimal number, and I give no suggestion for anything else. Guessing from a first letter would turn arbitrary text into confident advice.

The sound field produces the most puzzling text. With "creak.ogg" in the record, the lint looks for sfx/creak.ogg.ogg and says: sound "creak.ogg" names no file in sfx/ (sfx/creak.ogg.ogg). The doubled extension is a clue, but a subtle one. With "sfx/creak" the name is refused because of the slash, and the warning gives no reason at all. If sfx/creak.ogg is there, both warnings now end with: ; write "creak".

To find that name I drop everything up to the last slash or backslash, then a trailing .ogg in either case. I try the remainder as written first and in small letters second. The second attempt covers "Creak" on a file system that distinguishes case. Only a name whose file exists is offered, so a sound that really is missing keeps exactly the warning it has now. That condition matters more to me than offering hints often, because advice that leads to another warning would be worse than none.

The refused-name branch needs some care. Its comment says a refused name is never turned into a path to look up, and that has to remain true. The stripped name is a different string, and I run it through isSafeSoundName before building any path from it. A field of ".." has no separator to strip, so it stays "..", is refused again and gets no suggestion. A field of "sfx/" leaves an empty name, which is refused as well.

I considered separate warnings for the suggestions, but one slip would then produce two entries, and the studio page, which receives each warning on its own, would show them as two problems. I also considered accepting these spellings silently. That would be wrong for this tool, because the lint has to describe what the game does, and the game still refuses or misreads them. Appending to the existing message keeps the count, the line numbers and the order of the warnings, and the original text remains a prefix of the new one.

The three hints can be small free functions beside cellName and insideGrid, each returning an empty string when it has nothing to say. The call sites then only append the result and need no extra branches. The sound hint takes the CastleFiles as a parameter, so it works the same for a folder on disk and for the studio's files.

Tests should pin both sides of each hint: a spot at row 2, column 7 with row 7, column 2 walkable and then with it a wall; a start with the same pair; the facings "south", "2" and "x"; and the sounds "creak.ogg", "sfx/creak" and "Creak" with sfx/creak.ogg present and then absent. The negative cases should compare the whole message, to show that nothing is appended when no suggestion holds.

@@ -32,6 +32,45 @@
 // Callers ask this before they look at the grid or index a Reach, since coordinates read from the
 // file can be anything.
 bool insideGrid(std::int64_t x, std::int64_t y) { return x >= 0 && x < gridWidth && y >= 0 && y < gridHeight; }
+
+// The three hints below end a warning with the likely correction. Each is empty when there is none
+// to offer, so that the caller can append it without a test.
+
+// For a cell outside the grid or on a wall: the cell with row and column exchanged, if the player
+// can stand there. isWalkable refuses positions outside the grid, so any numbers may be passed.
+std::string swappedCellHint(const MazeGrid& grid, int x, int y) {
+    if (!isWalkable(grid, y, x)) return "";
+    return "; swapped, the two numbers give the walkable cell " + cellName(y, x);
+}
+
+// For an event's facing field that holds the facing's name ("south") or its number ("2", as the
+// start has it) in place of the letter.
+std::string facingLetterHint(const std::string& text) {
+    const std::string lowered = layout::lowerCased(text);
+    for (Direction facing = 0; facing < 4; ++facing) {
+        if (lowered == facingNames[facing] || lowered == std::to_string(facing)) {
+            return "; for " + std::string(facingNames[facing]) + " write " + std::string(layout::facingLetters[facing]);
+        }
+    }
+    return "";
+}
+
+// For a sound name that is refused or has no file: the name without folder and extension, as
+// written or in small letters. Only a name whose file is there is offered.
+std::string soundNameHint(const CastleFiles& files, const std::string& sound) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    std::string bare = sound.substr(sound.find_last_of("/\\") + 1);
+    const std::size_t extension = layout::soundExtension.size();
+    if (bare.size() > extension && layout::lowerCased(bare.substr(bare.size() - extension)) == layout::soundExtension) {
+        bare.resize(bare.size() - extension);
+    }
+    for (const std::string& name : {bare, layout::lowerCased(bare)}) {
+        if (layout::isSafeSoundName(name) && files.isRegularFile(layout::soundFileName(name))) {
+            return "; write \"" + name + "\"";
+        }
+    }
+    return "";
+}
 
 // Cells the player can walk to: steps go to the four neighbours, turns are always free.
 using Reach = std::array<std::array<bool, gridWidth>, gridHeight>;
@@ -90,9 +129,11 @@
         const PlayerState& start = data.start;
         const std::string where = cellName(start.x, start.y);
         if (!insideGrid(start.x, start.y)) {
-            warn(lines.startLine, "the start " + where + " lies outside the " + gridSize() + " grid");
+            warn(lines.startLine, "the start " + where + " lies outside the " + gridSize() + " grid" +
+                                      swappedCellHint(data.grid, start.x, start.y));
         } else if (!isWalkable(data.grid, start.x, start.y)) {
-            warn(lines.startLine, "the start " + where + " is on a wall: the game has no picture to show there");
+            warn(lines.startLine, "the start " + where + " is on a wall: the game has no picture to show there" +
+                                      swappedCellHint(data.grid, start.x, start.y));
         } else {
             // Only a start on a walkable cell gets here. Otherwise startReach_ stays empty and the
             // reachability checks keep quiet, so one bad start doesn't bring a warning for every
@@ -195,9 +236,11 @@
         // The order of the tests matters: a spot gets only the first reason that applies, and
         // startReach_ is indexed only once the spot is known to lie inside the grid.
         if (!insideGrid(spot.x, spot.y)) {
-            warn(line, "event spot " + where + " lies outside the " + gridSize() + " grid: it never fires");
+            warn(line, "event spot " + where + " lies outside the " + gridSize() + " grid: it never fires" +
+                           swappedCellHint(data.grid, spot.x, spot.y));
         } else if (!isWalkable(data.grid, spot.x, spot.y)) {
-            warn(line, "event spot " + where + " is on a wall: it never fires");
+            warn(line, "event spot " + where + " is on a wall: it never fires" +
+                           swappedCellHint(data.grid, spot.x, spot.y));
         } else if (startReach_ && !(*startReach_)[spot.y][spot.x]) {
             warn(line, "event spot " + where + " cannot be reached from the start");
         }
@@ -209,7 +252,7 @@
         if (facingOfField(text)) return;
         const auto letter = [](int facing) { return std::string(layout::facingLetters[facing]); };
         warn(line, "facing \"" + text + "\" is not " + letter(0) + ", " + letter(1) + ", " + letter(2) + " or " +
-                       letter(3) + ": the game reads it as " + facingNames[0]);
+                       letter(3) + ": the game reads it as " + facingNames[0] + facingLetterHint(text));
     }
 
     // The first matching case gives the only warning: "Ab" is reported for its capital, not for
@@ -258,12 +301,12 @@
         // Has to come before soundFileName, so that a name the game refuses is never turned into a
         // path to look up.
         if (!layout::isSafeSoundName(sound)) {
-            warn(line, "the game refuses the sound name \"" + sound + "\"");
+            warn(line, "the game refuses the sound name \"" + sound + "\"" + soundNameHint(files_, sound));
             return;
         }
         const std::string file = layout::soundFileName(sound);
         if (!files_.isRegularFile(file)) {
-            warn(line, "sound \"" + sound + "\" names no file in sfx/ (" + file + ")");
+            warn(line, "sound \"" + sound + "\" names no file in sfx/ (" + file + ")" + soundNameHint(files_, sound));
         } else if (!files_.isOggFile(file)) {
             warn(line, file + " is not an Ogg file");
         }
